A head pose in an animal definition can be stored under one name only, so a head that should look the same when asked for "sleepy" and for "drowsy" needs the whole pose dictionary written twice, and the copies can drift apart. Let a pose dictionary carry an optional "aliases" array of further names, as symbols or strings, under which the same skeleton and eye range are found.

HeadDefinition::read turns each dictionary in "poses" into one heap-allocated HeadPose and inserts it into m_poses under pose->name. That is the only key a pose gets, so a second name for the same look needs a second full dictionary. With { name "sleepy", skeleton "headSleep", eyeRange 3, aliases ["drowsy", 7] }, the present loop stores "sleepy" and takes no notice of "aliases", so m_poses has no entry for "drowsy".

The table holds owning raw pointers, and a repeated name deletes the old object before the insert. Putting one HeadPose under several keys would therefore break ownership: a later pose called "drowsy" would delete the object that "sleepy" still points at, and the destructor would probably delete it twice. I give each alias its own HeadPose instead, with the alias as its name and the skeleton and eyeRange copied. A pose found under an alias then also reports the name it was asked for, which matters because Head::setPose does nothing when the requested pose is already current, and that check probably compares names.

An alias may repeat the pose's own name or another alias. If I inserted the heap object and then copied from it for each alias, an alias "sleepy" on the pose "sleepy" would delete the source, and the next copy would read freed memory. So I read into a local HeadPose, and a small lambda stores a fresh heap copy of whatever that local holds. For each alias I only change the local's name and store again. Repeats just replace an equal entry, and the existing rule covers aliases as well: whichever entry comes later in "poses" takes the name, whether it arrives as a main name or as an alias.

The "eyeNames" loop already accepts symbols and strings and drops other tokens, and "aliases" should follow the same convention. I move that type check into a file-local readName and use it for both arrays, so the two cannot diverge. The eye set comes out as before. In the example, the new lines store "sleepy" and "drowsy", both with skeleton "headSleep" and range 3, and the number 7 is dropped without a warning. A dictionary without "aliases" stores exactly one pose, as it does now. I fetch the key with the same bang::lookup call that serves "eyeNames", which is also read only when present, so a missing "aliases" should be just as quiet; that is worth confirming in the lookup itself.

A test should read the example and check that both names give the same skeleton and eyeRange, and that each pose carries its own name. It should also cover an alias equal to the pose's own name followed by a second alias, a string and a symbol alias side by side, and a later pose that takes over an alias while the first pose stays intact. As with any replaced pose, a second read must not replace an aliased pose that a Head still points at.

@@ -32,6 +32,17 @@
     return name;
 }
 
+// Name lists hold symbols or strings; any other token gives false and leaves the name alone.
+bool readName(const bang::Token& token, Symbol& name) {
+    if (token.type() == bang::TYPE_SYMBOL)
+        name = token.symbol();
+    else if (token.type() == bang::TYPE_STRING)
+        name = Symbol(token.string().text());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void HeadPose::read(const bang::Dictionary& dictionary) {
@@ -51,19 +62,30 @@
 
 void HeadDefinition::read(const bang::Dictionary& dictionary) {
     static const Symbol posesKey(u"poses");
+    static const Symbol aliasesKey(u"aliases");
     static const Symbol eyeNamesKey(u"eyeNames");
     static const char16_t* const reader = u"animal::HeadDefinition::read";
+    // A repeated name replaces the earlier pose; the table holds owning raw pointers, so the old
+    // object is deleted before insert overwrites it.
+    const auto store = [this](const HeadPose& pose) {
+        if (HeadPose** old = m_poses.findValue(pose.name)) delete *old;
+        m_poses.insert(pose.name, new HeadPose(pose));
+    };
     bang::Array poses;
     if (bang::lookup(dictionary, posesKey, bang::TYPE_ARRAY, poses, reader)) {
         for (unsigned i = 0; i < poses.size(); ++i) {
             // Entries that are not dictionaries are skipped without a warning.
             if (poses.get(i).type() != bang::TYPE_DICT) continue;
-            auto* pose = new HeadPose();
-            pose->read(poses.get(i).dictionary());
-            // A repeated name replaces the earlier pose; the table holds owning raw pointers, so
-            // the old object is deleted before insert overwrites it.
-            if (HeadPose** old = m_poses.findValue(pose->name)) delete *old;
-            m_poses.insert(pose->name, pose);
+            HeadPose pose;
+            pose.read(poses.get(i).dictionary());
+            store(pose);
+            // Each alias gets a pose object of its own, so that every entry of the table owns its
+            // object and carries the name it is found under.
+            bang::Array aliases;
+            if (!bang::lookup(poses.get(i).dictionary(), aliasesKey, bang::TYPE_ARRAY, aliases, reader)) continue;
+            for (unsigned j = 0; j < aliases.size(); ++j) {
+                if (readName(aliases.get(j), pose.name)) store(pose);
+            }
         }
     }
     bang::Array eyeNames;
@@ -72,11 +94,8 @@
         // nor strings are dropped.
         m_eyeNames.clear();
         for (unsigned i = 0; i < eyeNames.size(); ++i) {
-            const bang::Token& name = eyeNames.get(i);
-            if (name.type() == bang::TYPE_SYMBOL)
-                m_eyeNames.insert(name.symbol(), true);
-            else if (name.type() == bang::TYPE_STRING)
-                m_eyeNames.insert(Symbol(name.string().text()), true);
+            Symbol name;
+            if (readName(eyeNames.get(i), name)) m_eyeNames.insert(name, true);
         }
     }
 }
